The tests for the test certificate set look at only part of it. The second script run is compared on `ca.pem` alone, and each kind of damage for the shared-set check is tried on one file only, so a check that ignored the client certificate or an expiring CA could still pass. The "not a key" case also leaves an empty file instead of the text it names. Cover all six files for absence and for being left alone. Try broken contents, wrong keys and near expiry on the CA and both leaves, and a foreign signature on both leaves. Also confirm that a repaired set is usable.

`TestCertsUsable` decides whether the test programs can share the set on disk, and it promises a lot: all six files read, both leaves are signed by the CA, and the three certificates are valid for another day, each with its own key. The present table tries six kinds of damage, each on a single file. The truncated certificate, the foreign signature and the short lifetime all hit `server.pem`, the swapped key hits `server.key`, the text that is not a key goes to `client.key`, and the missing file is `ca.key`.

That leaves whole parts of the promise untested. An implementation that never checked who signed `client.pem` would pass every present case, and so would one that never looked at the expiry of `ca.pem`. Such a gap matters because the set is kept between runs: a set wrongly accepted here would probably surface later as a confusing TLS failure in some unrelated test.

There is a second problem in `Shell`. It appends ` >/dev/null 2>&1` directly to the command, and a shell applies redirections from left to right. For `echo 'not a key' > '.../client.key'`, the shell first truncates `client.key` and then points standard output at `/dev/null`. The file ends up with zero bytes, so the case really tests an empty key file. With the command in parentheses, the outer redirection applies to the subshell, the inner one still holds, and `client.key` receives the 10 bytes of `not a key` and its newline. The exit status is still that of the command inside, so the assertions on `Shell` keep their meaning. Fixing `Shell` is better than rewording that one command, because any later command ending in a redirection would fall into the same trap.

The idempotence test has the same narrow view. It lists all six files to see that they exist, but keeps the contents of `ca.pem` only and compares only that after the second run. A script that kept the CA but issued new leaves every time would pass, although the comment says a valid set is left alone. I keep the contents of every file in a map from name to contents and compare each one, with the file name in the failure message. The list of names moves to `kSetFiles`, so that the existence loop and the missing-file cases use the same six names.

For the damage table I considered writing the extra rows by hand in the present style. The commands would then be near copies that differ in one file name, and the `d` prefix, which opens a quote that each fragment must close, makes such copies easy to get wrong. Building the cases in loops is clearer. One loop over `kSetFiles` adds a missing-file case per file, and one loop over `ca`, `server` and `client` adds the cases that concern a certificate or its key. A small `quoted` lambda returns a complete quoted path, so no fragment carries half a quote. The table grows from 6 cases to 20, and every present kind of damage stays on the file it hits today.

The swapped key needs a choice of donor. The server takes the client's key as now, while the client and the CA take the server's key. For the CA, `ca.key` is then a well-formed key that does not belong to `ca.pem`, which is a different fault from the missing file. I truncate only the certificates and not the keys: some key types have PEM files shorter than 200 bytes, and `head -c 200` would then change nothing. The keys get the text that is not a key instead.

The foreign signature case currently creates a new self-signed certificate with a fixed subject. I prefer to sign the existing certificate anew with its own key through `openssl x509 -signkey`, for 30 days. The subject stays whatever the script chose, the test no longer has to repeat that name, and the leaf still matches its key. What should make it unusable is that the CA did not sign it.

The same command with 1 day serves the CA's expiry case. The CA is self-signed anyway, so its key and subject stay and the leaf signatures should remain good, which leaves the short lifetime as the fault. A leaf that ends within a day must still be issued by the CA, otherwise the case would be refused for its signature. Both leaves therefore keep the present request piped into `openssl x509 -req` with `-days 1`.

The certificate commands that read and replace the same file write to `cut` first and then move it into place, as the truncation does today, so openssl never writes over its own input. The loop that runs the cases needs no change: it takes `what` and `damage` from each element, restores the pristine copy and asserts that the set is usable before each damage. A refusal therefore comes from the current case and not from what an earlier one left behind.

Finally, the repair test proves its result only with `openssl verify`, which is given three certificates and no keys. I add a `TestCertsUsable` expectation on the repaired directory, because that is the condition the other test programs rely on. The comment above the second test also has to change, since it speaks only of the other leaf's key and of a leaf that ends within a day. I leave the permission check on `server.key` as it is, because it concerns access and not whether the set is usable.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_cert_files.h"
 
@@ -20,7 +23,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs the command with its output dropped; the parentheses keep a redirection at the end of
+// the command in force.
+int Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()); }
+
+// The files of a set: a certificate and its key for the CA and for each leaf.
+constexpr const char* kSetFiles[] = {"ca.pem", "ca.key", "server.pem", "server.key", "client.pem", "client.key"};
 
 TEST(MakeTestCertsTest, IdempotentAndRepairing) {
   const fs::path dir = fs::temp_directory_path() / ("vq_make_test_certs_" + std::to_string(::getpid()));
@@ -31,14 +39,17 @@
 
   ASSERT_EQ(Shell(script), 0);
   EXPECT_EQ(Shell(verify), 0);
-  for (const char* f : {"ca.pem", "ca.key", "server.pem", "server.key", "client.pem", "client.key"}) {
+  std::map<std::string, std::string> made;  // file name to contents
+  for (const char* f : kSetFiles) {
     EXPECT_TRUE(fs::exists(dir / f)) << f;
+    made[f] = ReadFile(dir / f);
   }
   EXPECT_EQ(fs::status(dir / "server.key").permissions() & fs::perms::others_read, fs::perms::none);
-  const std::string ca = ReadFile(dir / "ca.pem");
 
   ASSERT_EQ(Shell(script), 0);
-  EXPECT_EQ(ReadFile(dir / "ca.pem"), ca);  // a valid set is left alone
+  for (const auto& [f, contents] : made) {
+    EXPECT_EQ(ReadFile(dir / f), contents) << f;  // a valid set is left alone
+  }
 
   {
     std::ofstream out(dir / "server.pem", std::ios::trunc);
@@ -46,12 +57,14 @@
   }
   ASSERT_EQ(Shell(script), 0);
   EXPECT_EQ(Shell(verify), 0);
+  EXPECT_TRUE(vq::testing::TestCertsUsable(vq::testing::TestCertsIn(dir.string())));
   fs::remove_all(dir);
 }
 
-// The test programs' check of the set they share: a fresh set passes; a broken or missing
-// file, a key of the other leaf, a leaf the CA did not sign and one that ends within a day do
-// not (the script then makes the set anew, as the test above shows).
+// The test programs' check of the set they share: a fresh set passes; one with any of its
+// files broken or missing, a certificate beside a key not its own, a leaf the CA did not sign
+// or a certificate that ends within a day does not (the script then makes the set anew, as the
+// test above shows).
 TEST(MakeTestCertsTest, TheSharedSetCheckRefusesWhatTheScriptRemakes) {
   const fs::path dir = fs::temp_directory_path() / ("vq_shared_certs_" + std::to_string(::getpid()));
   const fs::path pristine = fs::temp_directory_path() / ("vq_pristine_certs_" + std::to_string(::getpid()));
@@ -61,21 +74,35 @@
   const vq::testing::TestCerts set = vq::testing::TestCertsIn(dir.string());
   ASSERT_TRUE(vq::testing::TestCertsUsable(set));
 
-  const std::string d = "'" + dir.string() + "/";
-  const struct {
-    const char* what;
-    std::string damage;
-  } cases[] = {
-      {"truncated certificate", "head -c 200 " + d + "server.pem' > " + d + "cut' && mv " + d + "cut' " + d + "server.pem'"},
-      {"not a key", "echo 'not a key' > " + d + "client.key'"},
-      {"missing CA key", "rm " + d + "ca.key'"},
-      {"the other leaf's key", "cp " + d + "client.key' " + d + "server.key'"},
-      {"a leaf the CA did not sign",
-       "openssl req -x509 -new -key " + d + "server.key' -subj /CN=corvane-test-server -days 30 -out " + d + "server.pem'"},
-      {"a leaf that ends within a day",
-       "openssl req -new -key " + d + "server.key' -subj /CN=short | openssl x509 -req -CA " + d + "ca.pem' -CAkey " +
-           d + "ca.key' -days 1 -out " + d + "server.pem'"},
+  const auto quoted = [&dir](const std::string& file) { return "'" + (dir / file).string() + "'"; };
+  const std::string cut = quoted("cut");
+  struct Case {
+    std::string what, damage;
   };
+  std::vector<Case> cases;
+  for (const char* file : kSetFiles) {
+    cases.push_back({std::string("missing ") + file, "rm " + quoted(file)});
+  }
+  for (const std::string name : {"ca", "server", "client"}) {
+    const std::string cert = quoted(name + ".pem"), key = quoted(name + ".key");
+    const std::string other = name == "server" ? "client" : "server";
+    const std::string replace = " && mv " + cut + " " + cert;
+    // Signs the certificate anew with its own key; the subject stays.
+    const auto self_signed = [&](const std::string& days) {
+      return "openssl x509 -in " + cert + " -signkey " + key + " -days " + days + " -out " + cut + replace;
+    };
+    cases.push_back({name + ": truncated certificate", "head -c 200 " + cert + " > " + cut + replace});
+    cases.push_back({name + ": not a key", "echo 'not a key' > " + key});
+    cases.push_back({name + ": the key of " + other, "cp " + quoted(other + ".key") + " " + key});
+    if (name == "ca") {
+      cases.push_back({name + ": ends within a day", self_signed("1")});
+      continue;
+    }
+    cases.push_back({name + ": not signed by the CA", self_signed("30")});
+    cases.push_back({name + ": ends within a day",
+                     "openssl req -new -key " + key + " -subj /CN=short | openssl x509 -req -CA " + quoted("ca.pem") +
+                         " -CAkey " + quoted("ca.key") + " -days 1 -out " + cert});
+  }
   fs::copy(dir, pristine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
